TTestDesigner goes on using things that are already gone. When a package is unloaded, components from it that belong to another component of the root are left alive. Methods created for its event types also stay listed, and the designer keeps the root class even if the package held it. In CopySelection, a component that an earlier editor's Copy has freed still gets its own editor. Package tests need a designer that survives this. Unloading should free those components and drop those methods, LoadFromString should raise EComponentError once the root class is gone, and CopySelection should skip freed components.

ModuleUnloading is the designer's one chance to let go of a package before its code disappears. Today it returns at once without a root, frees the whole root if the root's class object lies in the module, and otherwise walks the root's components backwards and frees those whose class lies in the module. The existing comment states the rule correctly: instances of a package's classes cannot outlive its code. The body applies that rule only to the root and to its direct components.

The first gap is depth. The loop runs over FRoot->ComponentCount() and FRoot->Components(i), so it sees only what the root owns itself. Suppose the root owns a frame from the application, and the frame owns a button from the package. The loop tests the frame, finds that its class lies in another module and moves on, so the button stays alive. Its virtual functions are about to be unmapped, and the next call on it, at the latest its destruction with the root, goes into missing code.

The second gap is the root class. When the root's class lies in the module, FreeRoot runs and the function returns, but FRootClass keeps its value. LoadFromString does not look at it: it calls FreeRoot and then CreateRoot, which presumably creates the new root through FRootClass. After an unload, that pointer leads into memory that no longer belongs to the package. There is also a quieter variant. If an earlier load failed and left no root, the check on FRoot returns before anything is examined, even if the module being unloaded is the one that holds FRootClass.

The third gap is FMethods. CreateMethod copies typeData->MethodSignature into entry->Signature and captures typeData->MakeNamedEvent in the Bind lambda. The comment there says that the binding does not depend on typeData or entry staying alive, which is true as far as it goes. The signature is a pointer, though, and the maker is probably code instantiated beside it. If the event type comes from a package, both very likely lie in that package, and any later signature comparison with that entry reads unmapped memory.

CopySelection has the same weakness on a smaller scale. It collects the selected components into `copied` and then runs each editor's Copy. Copy is arbitrary editor code, so it may free a component. With `copied` holding {a, b}, if a's editor frees b, the loop still reaches b and passes a dangling pointer to GetComponentEditor. Collecting into a separate list protects the loop against a changed selection, but not against a freed component.

For the nested components I want a search instead of a recursive version of the present loop. A recursive loop would hold an owner and an index at every level while Free runs, and freeing one component can free others, possibly including an owner further up the recursion. FindFromModule therefore only looks: it returns one component whose class lies in the module, or null. The caller frees that component and searches again from the root, so no position survives a Free. This repeats some work, but a designed form is small and unloading is rare.

I keep the order in which direct components are freed. FindFromModule goes from the last index to the first, as the old loop does, and it tests a component before the ones it owns, because freeing an owner frees those as well. With five direct components where only numbers 4 and 1 come from the module, number 4 still goes first and then number 1. In the frame example the first search now passes the frame, descends and returns the button. After the button is freed, the second search finds nothing and the frame survives.

For the root I test FRootClass instead of FRoot->ClassType(). The root is created from that class, so the answer should be the same while a root exists, and the test also works when there is none. FreeRoot is harmless without a root, and FRootClass is then set to null. That makes the situation easy to recognise in LoadFromString, which now raises EComponentError before it touches anything. The root cannot be restored later by itself, because the class pointer is gone for good. A test that loads the package again should make a new designer.

Created methods go after the components, so an event handler name is still known while those components are destroyed. I decide by the address of the signature, since that is the one piece of package data the entry exposes; the maker is hidden inside the std::function. Keeping the entry with a copied signature would be the alternative, but Bind would still call a maker whose code is gone. An entry that looks usable and crashes when it is bound is worse than no entry. The same name can be created again afterwards with an event type that still exists.

This does shorten the life of some methods, and the header promises that a created method lasts as long as the designer. That promise could not be kept for a package's event type anyway, because the data behind the entry vanishes. Methods whose signature lies in another module are not affected by the erase. I word the comments in CreateMethod to match, including the one about the returned address, because a caller who holds that pointer across an unload now holds a freed entry.

In CopySelection I need to hear about freed components without depending on the selection. FWatcher does not fit, because it follows the selection and an editor's Copy may replace that during the loop. TWatcher is nevertheless the right mechanism, so I give it a callback instead of a fixed reference to the designer. The constructor passes one that calls Forget, which is exactly what the watcher does now. CopySelection makes a second watcher whose callback replaces the freed pointer in `copied` with null.

In the {a, b} case, freeing b during a's Copy turns `copied` into {a, null}, and the loop skips the second entry. The vector never changes its size, so the range-based loop stays valid while the callback writes into it. The temporary watcher sits in a unique_ptr whose deleter calls Free, so it also goes when a Copy throws. It is declared after `copied` and is destroyed before it, so the callback cannot reach a dead vector. The returned text is complete before any Copy runs, so it does not change.

No declaration has to change. TWatcher is only forward-declared in the class and defined here, so its constructor is free to take something else, and the search helper can stay local. The new error follows the wording and type of the other missing-root errors. Callers with a root class outside the unloaded module go through LoadFromString as before.

Tests should pin down each case separately. One puts a package component under an application component that the root owns, unloads the package and expects the inner one gone and the outer one present. One creates a method from a package's event type and expects MethodExists to be false after the unload, while a method of an application event type remains. One designs a root class from the package and expects EComponentError from LoadFromString afterwards. The last registers an editor whose Copy frees the next selected component, and expects CopySelection to return both descriptions and to run no editor for the freed one.

@@ -3,8 +3,9 @@
  * a fresh editor for the current selection each time, and creating a component selects it. A
  * watcher component is told when selected components are freed and takes them out of FSelection,
  * so the list keeps no pointers to them. The root can go away when its package is unloaded, so
- * creating, deleting and saving check FRoot first. Methods made here stay in FMethods and are
- * searched after those the base class finds.
+ * creating, deleting and saving check FRoot first; loading checks FRootClass, which is cleared when
+ * that package goes. Methods made here stay in FMethods until the package that holds their
+ * signature is unloaded, and are searched after those the base class finds.
  */
 #include "design/testdesigner.h"
 
@@ -17,27 +18,47 @@
 
 namespace vcl {
 
-// Tells the designer when a selected component is freed.
+namespace {
+
+// Finds a component below `owner`, at any depth, whose class object lies in `module`; null when
+// there is none. Each level is searched from its last component to its first. A component is tested
+// before those it owns, since freeing it frees them as well.
+TComponent* FindFromModule(const TComponent* owner, HMODULE module) {
+    for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
+        TComponent* c = owner->Components(i);
+        if (ModuleFromAddress(c->ClassType()) == module) return c;
+        if (TComponent* below = FindFromModule(c, module)) return below;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Calls back when a component it watches is freed. FreeNotification starts watching a component and
+// RemoveFreeNotification stops it.
 class TTestDesigner::TWatcher : public TComponent {
 public:
-    // Has no owner, so the designer must free it itself.
-    explicit TWatcher(TTestDesigner& designer) : TComponent(nullptr), FDesigner(designer) {}
+    using TFreedProc = std::function<void(TComponent* component)>;
+
+    // Has no owner, so whoever makes it must free it.
+    explicit TWatcher(TFreedProc onFreed) : TComponent(nullptr), FOnFreed(std::move(onFreed)) {}
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation == opRemove) FDesigner.Forget(component);
+        // The component is on its way out: the callback may compare the pointer but not keep it.
+        if (operation == opRemove) FOnFreed(component);
     }
 
 private:
-    TTestDesigner& FDesigner;
+    TFreedProc FOnFreed;
 };
 
 TTestDesigner::TTestDesigner(TClass rootClass) : FRootClass(rootClass) {
     if (!rootClass || !rootClass->InheritsFrom(TComponent::StaticClass()))
         throw EComponentError(std::string("Cannot design a ") + (rootClass ? rootClass->Name : "null class") +
                               ": it is not a component class");
-    FWatcher = new TWatcher(*this);
+    FWatcher = new TWatcher([this](TComponent* component) { Forget(component); });
     try {
         CreateRoot();
     } catch (...) {
@@ -81,23 +102,23 @@
 }
 
 void TTestDesigner::ModuleUnloading(HMODULE module) {
-    // Instances of a package's classes cannot outlive its code.
-    if (!FRoot) return;
-    // The module that holds the class object decides. If it is the root's own class, everything
-    // under the root goes with it; otherwise only the components that come from the module are
-    // freed.
-    if (ModuleFromAddress(FRoot->ClassType()) == module) {
+    // Instances of a package's classes cannot outlive its code, and neither can the class objects
+    // and signatures that lie in its data. The module that holds the address decides.
+    if (FRootClass && ModuleFromAddress(FRootClass) == module) {
+        // Everything under the root goes with it. The class is tested rather than the root, because
+        // a failed load may have left no root while the class is still held.
         FreeRoot();
-        return;
-    }
-    // Runs backwards so that a removal does not shift entries still to be visited. With 5
-    // components, if freeing number 4 also frees two others, 2 remain: indexes 3 and 2 are skipped
-    // and the loop goes on at 1.
-    for (int i = FRoot->ComponentCount() - 1; i >= 0; --i) {
-        if (i >= FRoot->ComponentCount()) continue;  // freeing one freed others
-        TComponent* c = FRoot->Components(i);
-        if (ModuleFromAddress(c->ClassType()) == module) c->Free();
-    }
+        FRootClass = nullptr;
+    }
+    // If the root stays, only the components that come from the module are freed, whether the root
+    // owns them or another component does. Freeing one may free others anywhere below the root, so
+    // the search starts again each time and keeps no position across a Free.
+    while (TComponent* c = FRoot ? FindFromModule(FRoot, module) : nullptr) c->Free();
+    // Created methods go last, so that they can still be found while the components are destroyed.
+    // Events that are already bound to one keep its name.
+    std::erase_if(FMethods, [module](const std::unique_ptr<TMethodEntry>& m) {
+        return ModuleFromAddress(m->Signature) == module;
+    });
 }
 
 void TTestDesigner::Modified() {
@@ -203,16 +224,20 @@
     entry->Signature = typeData->MethodSignature;
     auto make = typeData->MakeNamedEvent;
     // Captures the maker and the name by value, so the binding does not depend on `typeData` or
-    // `entry` staying alive.
+    // `entry` staying alive. The maker and the signature still belong to the module of the event
+    // type, so ModuleUnloading drops the entry when that module goes.
     entry->Bind = [make, name](TObject*, void* event) { make(event, name); };
     FMethods.push_back(std::move(entry));
-    // The entries are held by pointer, so the returned address stays valid when the vector grows.
+    // The entries are held by pointer, so the returned address stays valid when the vector grows. It
+    // ends only with the entry: when the module of the event type is unloaded or the designer goes.
     return FMethods.back().get();
 }
 
 void TTestDesigner::ShowMethod(const std::string& name) { FShownMethods.push_back(name); }
 
 void TTestDesigner::LoadFromString(const std::string& text) {
+    // Without its class no new root can be made, and there is no old one left either.
+    if (!FRootClass) throw EComponentError("There is no root class to load into: its package was unloaded");
     // Created methods, shown names and the modified count survive a load, and Modified is not
     // called.
     FreeRoot();
@@ -249,7 +274,19 @@
     for (TPersistent* p : FSelection)
         if (auto* c = dynamic_cast<TComponent*>(p); c && c != FRoot) copied.push_back(c);
     for (TComponent* c : copied) text += ComponentToString(c);
-    for (TComponent* c : copied) GetComponentEditor(c, this)->Copy();
+    // An editor's Copy may also free components whose turn is still to come. A watcher made for this
+    // loop sets their entries to null. FWatcher would not do, as it stops watching a component that
+    // leaves the selection.
+    auto release = [](TWatcher* w) { w->Free(); };
+    std::unique_ptr<TWatcher, decltype(release)> watcher(
+        new TWatcher([&copied](TComponent* freed) {
+            std::replace(copied.begin(), copied.end(), freed, static_cast<TComponent*>(nullptr));
+        }),
+        release);
+    for (TComponent* c : copied) watcher->FreeNotification(c);
+    // The list keeps its size, so the loop stays valid while entries are set to null.
+    for (TComponent* c : copied)
+        if (c) GetComponentEditor(c, this)->Copy();
     return text;
 }
 
